Several tests of keyvet-replay check a refused or failed run with the same pair of expectations: the exit status, then a search of standard error. The pair is written out each time, and what a failure prints varies. A wrong status in the directory and /dev/full tests prints no standard error, and a wrong message in the bad-scripts test does not say which script ran. State this check once, with failure output giving both statuses, the wanted text and standard error, still reported at the calling test's line. The same-file test should also start the tool as the other tests do. No check may be weakened.

The tests that expect keyvet-replay to fail ask two questions of a `TToolRun`: is `Status` the expected number, and does `Err` contain a certain text. Today each place answers them with an `EXPECT_EQ` on `run.Status` and an `EXPECT_NE` of `run.Err.find(...)` against `std::string::npos`. The second one is awkward to read, because the interesting part, the message, sits inside a negated comparison with `npos`, and clang-format often breaks it over three lines.

The repetition has also let the diagnostics drift. In the bad-scripts loop the status check streams `script`, but the message check streams only `run.Err`, so a wrong message does not say directly which case produced it. In the directory test and the /dev/full test the status check streams nothing. If the text is right but the status is wrong, the report there is two bare numbers, without the standard error that would help to explain them.

I want one predicate, `FailedWith(run, status, message)`, that holds both conditions and builds one failure text. It returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two expectations inside it, but then googletest reports the file line of the helper, and every caller would need a `SCOPED_TRACE` to be found again. With the returned result, the report carries the line of the calling test, and a caller can still stream its own context, such as `script` or `output`.

Take the script "rate 0\n", whose expected message is "line 1: the rate must be above 0". Suppose the tool printed that message but ended with status 1. The present lines fail on the status check and show 1 against 2 together with the script, but not standard error. The new check fails once and says that status 2 and that message were expected, that status 1 came back, and what standard error held, with the script streamed after it. When the status is 2 and the message is present, both forms pass.

Now take the run on `/tmp`. If it ended with status 2 but a different text, the present lines print only the standard error that was found. The wanted text appears merely as part of the quoted expression. The new check prints the wanted text, both statuses and the actual standard error. If both status and text were wrong, there are two separate failures today and there will be one that covers both, so no information is lost by joining the conditions.

The strictness has to stay exactly as it is. The predicate succeeds only if the status is equal and `find` returns something other than `npos`, which is the conjunction of the two present expectations. The search remains a substring search, so the program name or a "line N:" prefix before the text is still allowed. The checks that go beyond this pair stay beside it: the empty `run.Out` for bad scripts, the 300-byte bound on the message for the 3000-byte token, and the absence of the escape byte in the control-bytes test.

One place looks like a candidate and is not. The first loop of the same-file test compares the whole of `run.Err` with the full expected line, from "keyvet-replay: the " to the final newline. Using the substring predicate there would accept extra output around the message, which would loosen the check. I leave those three expectations alone and change only how the tool is started.

That start is the second bit of duplication. The same-file test calls `testsupport::RunBuiltTool("keyvet-replay", ...)` directly in three places, although `RunCommand` already wraps that call with the tool's name. `RunBuiltTool` has an empty `redirect` by default, and `RunCommand` defaults to an empty one as well, so the shell command is the same. The argument strings can keep their form too: `/` on the folder binds tighter than `+`, so `folder / "other.k"` is still joined as a complete path.

The /dev/full and closed-output runs are a good reason to pass the status as a parameter instead of fixing it at 2. Those runs must end with status 1, and the comment above them says that this is apart from the status 2 of script errors. A predicate that accepted any non-zero status would blur that distinction. A tool killed by a signal gives -1 in `TToolRun`, so it fails the equality and is shown as -1 in the report.

No new test case is needed, because the existing cases exercise the predicate with both statuses and with literal as well as composed messages. Nothing outside the tests is affected, and no include is needed, since the file already uses googletest and `std::string`. What still deserves a check is the failure text itself, which is best seen by temporarily expecting a wrong status in one case and reading the report.

@@ -49,6 +49,20 @@
     // fresh name and leaves nothing behind.
     std::remove(scriptPath);
     return run;
+}
+
+// Whether `run` ended with exit status `status` and has `message` anywhere in its standard error.
+// The result is returned and not checked here, so that a failure is reported at the line of the
+// calling test, which can add its own context.
+::testing::AssertionResult FailedWith(const TToolRun& run, int status,
+                                      const std::string& message) {
+    if (run.Status == status && run.Err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << message
+           << "\" in standard error, got status " << run.Status << " and standard error:\n"
+           << run.Err;
 }
 
 TEST(ReplayToolTest, PrintsTheWindowLineByLine) {
@@ -91,30 +105,23 @@
     // printed.
     for (const auto& [script, message] : cases) {
         const TToolRun run = RunTool(script);
-        EXPECT_EQ(run.Status, 2) << script;
+        EXPECT_TRUE(FailedWith(run, 2, message)) << script;
         EXPECT_EQ(run.Out, "") << script;
-        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
     }
 }
 
 TEST(ReplayToolTest, ADirectoryOrAnEndlessInputIsRefusedAndALongTokenIsCut) {
     TToolRun run = RunCommand("/tmp");
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("/tmp is a directory, not a script"), std::string::npos) << run.Err;
+    EXPECT_TRUE(FailedWith(run, 2, "/tmp is a directory, not a script"));
     // /dev/zero never yields a newline. The first line therefore reaches the 4096-character limit
     // and reading stops there instead of running forever.
     run = RunCommand("/dev/zero");
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("/dev/zero: line 1: the line is longer than 4096 characters"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(FailedWith(run, 2, "/dev/zero: line 1: the line is longer than 4096 characters"));
     // A 3000-byte token is quoted with its first 60 bytes and a cut note, which keeps the whole
     // message under 300 bytes.
     run = RunTool("rate " + std::string(3000, 'x') + "\n");
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("found '" + std::string(60, 'x') + "...' (cut; 3000 bytes in all)"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(FailedWith(
+        run, 2, "found '" + std::string(60, 'x') + "...' (cut; 3000 bytes in all)"));
     EXPECT_LT(run.Err.size(), 300u);
 }
 
@@ -131,8 +138,7 @@
     for (const auto& [option, output] :
          {std::pair{"--chart", script}, std::pair{"--wav", folder.Path() + "/./x.k"},
           std::pair{"--chart", folder / "link.k"}, std::pair{"--wav", folder / "hard.k"}}) {
-        const TToolRun run = testsupport::RunBuiltTool(
-            "keyvet-replay", std::string(option) + " " + output + " " + script);
+        const TToolRun run = RunCommand(std::string(option) + " " + output + " " + script);
         EXPECT_EQ(run.Status, 2) << option << " " << output;
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, std::string("keyvet-replay: the ") + option + " file '" + output +
@@ -144,18 +150,15 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
     // Both outputs to one file, existing or not yet.
     for (const std::string& output : {folder / "new.out", folder / "hard.k"}) {
-        const TToolRun run = testsupport::RunBuiltTool(
-            "keyvet-replay", "--wav " + output + " --chart " + output + " " + folder / "other.k");
-        EXPECT_EQ(run.Status, 2) << output;
-        EXPECT_NE(run.Err.find("--wav and --chart name the same file"), std::string::npos)
-            << run.Err;
+        const TToolRun run = RunCommand("--wav " + output + " --chart " + output + " " +
+                                        folder / "other.k");
+        EXPECT_TRUE(FailedWith(run, 2, "--wav and --chart name the same file")) << output;
     }
     // The refused run must not create an output that did not exist before it.
     EXPECT_FALSE(std::filesystem::exists(folder / "new.out"));
     // Apart, both are written.
-    const TToolRun apart =
-        testsupport::RunBuiltTool("keyvet-replay", "--wav " + folder / "a.wav" + " --chart " +
-                                                       folder / "a.png" + " " + script);
+    const TToolRun apart = RunCommand("--wav " + folder / "a.wav" + " --chart " +
+                                      folder / "a.png" + " " + script);
     EXPECT_EQ(apart.Status, 0) << apart.Err;
     EXPECT_TRUE(std::filesystem::exists(folder / "a.wav"));
     EXPECT_TRUE(std::filesystem::exists(folder / "a.png"));
@@ -164,8 +167,7 @@
 TEST(ReplayToolTest, AScriptsControlBytesNeverReachTheTerminal) {
     // An escape sequence that would set the terminal's title, in an offending token.
     TToolRun run = RunTool(std::string("rate \x1b]0;owned\x07\n"));
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("found '?]0;owned?'"), std::string::npos) << run.Err;
+    EXPECT_TRUE(FailedWith(run, 2, "found '?]0;owned?'"));
     EXPECT_EQ(run.Err.find('\x1b'), std::string::npos);
 }
 
@@ -173,13 +175,9 @@
     // Writing to /dev/full fails with ENOSPC, and ">&-" closes standard output so writes fail with
     // EBADF. Both end with status 1, apart from the status 2 of script errors.
     TToolRun run = RunTool("50 down\n60 up\n", ">/dev/full");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("cannot write the results: No space left on device"), std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(FailedWith(run, 1, "cannot write the results: No space left on device"));
     run = RunTool("50 down\n60 up\n", ">&-");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("cannot write the results: Bad file descriptor"), std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(FailedWith(run, 1, "cannot write the results: Bad file descriptor"));
 }
 
 TEST(ReplayToolTest, WhateverEscapesTheToolIsReportedAsAFailure) {
